The TsRing tests each build a ring by hand: a byte vector with a literal 16 for the header, a cast to TSRingBuffer, a brace-initialised header, and a null device passed to each ring call. In storage(16 + 16) the header size and the data size look the same, and the byte test also copies its starting contents twice before it compares them. Put this setup in one place, so that each test states only its ring size, its indexes and what it expects. All present cases and checks must stay as they are.

The three TsRing tests run the ring routines without a device, so each one needs a TSRingBuffer header with a data area directly behind it. Each test gets that by allocating a std::vector<uint8_t>, casting its start to TSRingBuffer* and assigning a braced header. The same layout knowledge is therefore written out three times, and a reader has to decode it again in each test before reaching the part that is tested.

The literals make this worse. In storage(16 + 16) the first 16 is the header and the second is the data size, but nothing in the expression says so. The byte test then uses 16 again as the offset of data, as the start of two iterator ranges, as the size in the header and as the bound of the fill loop. Someone who wants a ring of another size has to work out which of these to change.

The byte test also carries more state than it needs. It copies the data area into before and the caller's buffer into otherBefore, and after the call it copies both again into expectData and expectOther. Nothing else reads before or otherBefore. One pair of copies, taken before the call, is enough, because the touched loop only adjusts the expected vectors and the tested routine never sees them.

I add a small class, LoneRing, just ahead of the first ring test. It owns the storage and takes the data size, plus an optional number of slack bytes behind the data. Its place function writes the header from the two indexes, header and data give access to the two parts, and bytes returns a copy of the data area. The functions write, read and fill forward to Device::ringWrite, Device::ringRead and Device::ringFill with the null device that the tests pass today.

A single free function that returns a TSRingBuffer* would be shorter, but the vector would still have to live in each test and the offset of the data would still be spelled out there. A gtest fixture does not suit either: the byte test wants fresh storage for each case, the distance test wants one large ring for all its rounds, and the two use different sizes. An ordinary object with a constructor covers both.

The offset becomes sizeof(TSRingBuffer) instead of 16. The driver's header asserts that this size is 16, so the layout does not move. For the byte test the present allocation is 16 + 16, which is 32 bytes, and the new one is sizeof(TSRingBuffer) + 16 + 0, also 32 bytes. The data still starts 16 bytes in, and bytes covers the same 16 bytes that the iterator range from storage.begin() + 16 to storage.end() covers now.

The distance test allocates kPage bytes beyond its ring. I keep them through the slack argument, because this work should not alter the memory that the copy routines run next to. For the same reason bytes stops at the data size and not at the end of the vector, so slack can never be mistaken for ring contents. The byte test passes no slack, so the difference does not show there.

That test also chooses its source and destination by address modulo a page, relative to the ring position. I compute the position once from ring.data() + at and derive both pointers from it, at minus d and plus d as today. The ring is created once outside the loops, like the present vector, so its address stays fixed across all rounds. Only the indexes are set again each time, and place leaves the data area alone, as the present header assignment does.

One ordering point matters in the byte test. The expected vectors must be copied after the ring and the caller's buffer are filled and before the routine runs. If the copy came after the call, untouched bytes would be compared with themselves, and a stray write would go unnoticed. The present code gets this right through before and otherBefore, so I declare expectData and expectOther at exactly that point.

As an example, take a write case with read index 10, write index 12 and length 6. Today the header is assigned as {16, 10, 12, 0}, and ringWrite gets the pointer to it and the six bytes 0x10 to 0x15. With the class, place(10, 12) stores the same four values, with 16 coming from the constructor, and write passes the same header address, bytes and length. The result, both indexes and the size are then checked against the same expectations.

The fill test shows the same thing on a smaller scale. For the entry {9, 2, 9} it now assigns {16, 9, 2, 0} and expects ringFill to return 9, the seven bytes up to the end of the ring plus the two at its start. Afterwards place(9, 2) and fill() produce the same header and the same call, and the expected value is still c[2]. The trace text with the two indexes stays, so a failing entry is still identified.

No new case is needed, since the driver's behaviour is not in question. What the tests must go on pinning down is the return value, both indexes, the unchanged size, each data byte and each byte of the caller's buffer in the small ring. In the large ring it is the block that comes back and its neighbouring bytes. Each of these comparisons keeps its expected value. The class sits in a test source and calls only the three ring routines already used here, so nothing outside the tests has to change.

@@ -326,6 +326,35 @@
     EXPECT_EQ(ch.close(), STATUS_SUCCESS);
     EXPECT_EQ(rig.sys.verifier().count(), 0u) << rig.sys.verifier().summary();
 }
+
+// A ring without a device: the header and `size` data bytes in one piece, as
+// the driver lays them out, then `slack` bytes that are no part of the ring.
+class LoneRing {
+public:
+    explicit LoneRing(uint32_t size, uint32_t slack = 0)
+        : size_(size), storage_(sizeof(TSRingBuffer) + size + slack) {}
+
+    // Sets the header; the data stays as it is.
+    void place(uint32_t readIndex, uint32_t writeIndex) {
+        header() = TSRingBuffer{size_, readIndex, writeIndex, 0};
+    }
+    TSRingBuffer& header() { return *reinterpret_cast<TSRingBuffer*>(storage_.data()); }
+    uint8_t* data() { return storage_.data() + sizeof(TSRingBuffer); }
+    // A copy of the data area.
+    std::vector<uint8_t> bytes() { return std::vector<uint8_t>(data(), data() + size_); }
+
+    BOOLEAN write(const uint8_t* source, uint32_t length) {
+        return Device::ringWrite(nullptr, &header(), source, length);
+    }
+    BOOLEAN read(uint8_t* destination, uint32_t length) {
+        return Device::ringRead(nullptr, &header(), destination, length);
+    }
+    ULONG fill() { return Device::ringFill(nullptr, &header()); }
+
+private:
+    uint32_t size_;
+    std::vector<uint8_t> storage_;
+};
 
 // The ring on its own, small enough to see every byte: all or nothing, in
 // two pieces across the end.
@@ -360,30 +389,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> storage(16 + 16);
-        TSRingBuffer* ring = reinterpret_cast<TSRingBuffer*>(storage.data());
-        *ring = TSRingBuffer{16, c.read, c.at, 0};
-        uint8_t* data = storage.data() + 16;
-        for (int i = 0; i < 16; ++i) data[i] = uint8_t(0xA0 + i);
+        LoneRing ring(16);
+        ring.place(c.read, c.at);
+        for (int i = 0; i < 16; ++i) ring.data()[i] = uint8_t(0xA0 + i);
         std::vector<uint8_t> other(c.length);
         for (uint32_t i = 0; i < c.length; ++i) other[i] = uint8_t(0x10 + i);
-        std::vector<uint8_t> before(storage.begin() + 16, storage.end());
-        std::vector<uint8_t> otherBefore = other;
-
-        BOOLEAN result = c.write ? Device::ringWrite(nullptr, ring, other.data(), c.length)
-                                 : Device::ringRead(nullptr, ring, other.data(), c.length);
+        std::vector<uint8_t> expectData = ring.bytes(), expectOther = other;
+
+        BOOLEAN result = c.write ? ring.write(other.data(), c.length)
+                                 : ring.read(other.data(), c.length);
         EXPECT_EQ(result, c.result);
-        EXPECT_EQ(ring->read, c.readAfter);
-        EXPECT_EQ(ring->write, c.writeAfter);
-        EXPECT_EQ(ring->size, 16u);
-        std::vector<uint8_t> expectData = before, expectOther = otherBefore;
+        EXPECT_EQ(ring.header().read, c.readAfter);
+        EXPECT_EQ(ring.header().write, c.writeAfter);
+        EXPECT_EQ(ring.header().size, 16u);
         for (size_t i = 0; i < c.touched.size(); ++i) {
             if (c.write)
                 expectData[c.touched[i]] = uint8_t(0x10 + i);
             else
                 expectOther[i] = uint8_t(0xA0 + c.touched[i]);
         }
-        EXPECT_EQ(std::vector<uint8_t>(storage.begin() + 16, storage.end()), expectData);
+        EXPECT_EQ(ring.bytes(), expectData);
         EXPECT_EQ(other, expectOther);
     }
 }
@@ -401,25 +426,24 @@
     };
     const uint32_t distances[] = {0, 1, 15, 16, 17, 31, 32, 63, 64, 1024, kPage - 16, kPage - 1};
     const uint32_t starts[] = {0x100, kSize - 1000};  // the second crosses the end
-    std::vector<uint8_t> storage(16 + kSize + kPage);
+    LoneRing ring(kSize, kPage);
     std::vector<uint8_t> source(kBlock + 3 * kPage), back(kBlock + 3 * kPage);
     for (uint32_t d : distances) {
         for (uint32_t at : starts) {
             SCOPED_TRACE(testing::Message() << "distance " << d << " at " << at);
             // The source d bytes before the ring position and the read's
             // destination d bytes after it, modulo a page.
-            uint8_t* ringData = storage.data() + 16;
-            uint8_t* from = placed(source, uintptr_t(ringData + at) - d);
-            uint8_t* to = placed(back, uintptr_t(ringData + at) + d);
-            TSRingBuffer* ring = reinterpret_cast<TSRingBuffer*>(storage.data());
-            *ring = TSRingBuffer{kSize, at, at, 0};
+            const uintptr_t position = uintptr_t(ring.data() + at);
+            uint8_t* from = placed(source, position - d);
+            uint8_t* to = placed(back, position + d);
+            ring.place(at, at);
             for (uint32_t i = 0; i < kBlock; ++i) from[i] = uint8_t(i * 7 + i / 251 + 1);
             std::fill(back.begin(), back.end(), 0x5A);
 
-            ASSERT_TRUE(Device::ringWrite(nullptr, ring, from, kBlock));
-            ASSERT_TRUE(Device::ringRead(nullptr, ring, to, kBlock));
-            EXPECT_EQ(ring->read, (at + kBlock) % kSize);
-            EXPECT_EQ(ring->write, (at + kBlock) % kSize);
+            ASSERT_TRUE(ring.write(from, kBlock));
+            ASSERT_TRUE(ring.read(to, kBlock));
+            EXPECT_EQ(ring.header().read, (at + kBlock) % kSize);
+            EXPECT_EQ(ring.header().write, (at + kBlock) % kSize);
             EXPECT_TRUE(std::equal(from, from + kBlock, to));
             EXPECT_EQ(to[-1], 0x5A);
             EXPECT_EQ(to[kBlock], 0x5A);
@@ -428,12 +452,11 @@
 }
 
 TEST(TsRing, FillIsWhatLiesBetweenReadAndWrite) {
-    std::vector<uint8_t> storage(16 + 16);
-    TSRingBuffer* ring = reinterpret_cast<TSRingBuffer*>(storage.data());
+    LoneRing ring(16);
     const uint32_t cases[][3] = {{0, 0, 0}, {5, 5, 0}, {2, 9, 7}, {9, 2, 9}, {15, 14, 15}};
     for (const auto& c : cases) {
-        *ring = TSRingBuffer{16, c[0], c[1], 0};
-        EXPECT_EQ(Device::ringFill(nullptr, ring), c[2]) << c[0] << " " << c[1];
+        ring.place(c[0], c[1]);
+        EXPECT_EQ(ring.fill(), c[2]) << c[0] << " " << c[1];
     }
 }
 
